The SNDlib native reader depends on section order. If LINKS or DEMANDS stands before NODES, the first link or demand is rejected because its node is unknown, even though the file declares that node further down. The error sends the user looking for a missing node that is not missing.

A well-formed file should load with its sections in any order and give the same nodes, links and demands as when NODES comes first. An undeclared node must still be an error, and so must a second NODES section after one that has nodes.

Read takes one section at a time and parses its contents on the spot. Links and demands go through Node(), which looks an id up in nodes_. That map is filled only by ReadNodes, so it is empty until the NODES section has had its turn. The comment in Node() says so itself: NODES has to come before them in the file. That makes the lookup depend on position in the file, while the question it should answer is whether the file declares the node at all.

Take a file whose line 2 is "LINKS ( L1 ( A B ) 0 0 0 0 ( ) )" and whose line 3 is "NODES ( A B )". Today Read enters LINKS with nodes_ empty, Node() searches for A, finds nothing and fails on line 2. Both A and B are declared one line later. The format description in the header lists NODES first, but it does not say that another order is wrong, and the error does not mention order either.

The whole text is already split into tokens_ before Read starts, so nothing forces the parser to meet the nodes in file order. When LINKS or DEMANDS begins and there are no nodes yet, I can search forward for the NODES section, read it with the existing ReadNodes, put pos_ back and carry on. The link and demand parsing then needs no change, because by the time it calls Node() the map is filled.

I considered keeping the end names of links and demands and resolving them after the last section. That would report an unknown node later than today, so an ordinary file with an unknown node and a later syntax error would suddenly name the other fault. Postponing whole LINKS sections has another trap. SourceNetwork promises links in file order, and a postponed section could land behind one that was read directly. Looking ahead avoids both, since links and demands are still read where they stand.

I also do not want to read NODES first in every file. When NODES precedes the other sections, the search returns at once because network_.nodes is not empty, so the usual files take the same path and give the same errors as now. Only a file that reaches LINKS or DEMANDS without any node goes the new way.

The search must recognise a section name and not merely the word NODES, since a link could be called NODES or the word could occur inside META. It therefore tracks parenthesis depth. It starts at 1, because Read has already consumed the opening parenthesis of the current section, and it accepts NODES only at depth 0 with "(" right after it. If the depth falls below 0, the parentheses do not balance, and the search stops and leaves the error to the ordinary reading. SkipToClose already counts depth in the same way, so both should share one small helper.

In the example, LINKS is token 0 and its contents start at position 2. The depth returns to 0 just before NODES at position 14, so ReadNodes starts at position 16 and gives A index 0 and B index 1. pos_ goes back to 2, and the link becomes {0, 1}, exactly as it would with the two lines swapped.

The main loop later reaches that same NODES section. Without further care, ReadNodes would find network_.nodes filled and refuse it as a second NODES section. So I remember where the contents of the section read ahead begin, and Read skips a NODES section at or before that position. In the example both positions are 16, so it is skipped. A further NODES section lies beyond 16 and still reaches the check in ReadNodes, which refuses it.

The comparison has to be "at or before" and not equality because of empty sections. ReadNodes refuses a section only when nodes have already been read, so "LINKS ( ) NODES ( ) NODES ( A )" is accepted today with one node. The search passes the empty section, whose contents start at position 5, and continues to the one at position 8. With a test for equality, the section at 5 would go to ReadNodes after A is known and be refused. With "at or before", both are skipped and the file still gives one node.

The search should also run once at most. A file made of many empty LINKS sections and no nodes would otherwise be scanned to its end again for each of them, which is quadratic work. One pass is enough, because it sees every section up to the first one that has nodes. If it finds none, a later search cannot find one either.

Errors stay meaningful. If no NODES section follows, the map remains empty and Node() fails on the same id and line as now. There is one visible difference for files with several faults. When LINKS or DEMANDS comes first, an error inside NODES is now raised before an error in the earlier section. Such a file is refused either way, so I accept that.

A test should parse the same network with NODES first, in the middle and last, and compare nodes, links and demands, including the order of links spread over two LINKS sections around NODES. It should check that an undeclared id still fails with its own line, that a second NODES section after a filled one is refused even when the first was read ahead, and that the file with the empty NODES section still loads. A link called NODES in front of the real section would pin down the depth check.

@@ -1,10 +1,12 @@
 /*
  * Reads SNDlib native text in two passes. The constructor splits everything after the header line
  * into words and single parentheses tagged with line numbers, picking up coordinate hints from
- * comment lines. Read then walks the tokens section by section and fills a SourceNetwork. Token
- * texts and the keys of the node map are views into the given text, so the text must outlive the
- * reader, as it does in ParseSndlibNative's single expression. NativeNodeId and NativeNodeName
- * turn host names into ids and back.
+ * comment lines. Read then walks the tokens section by section and fills a SourceNetwork. The
+ * sections may come in any order: when LINKS or DEMANDS stands before NODES, the nodes are read
+ * ahead of their turn, so that the ends can be looked up. Token texts and the keys of the node map
+ * are views into the given text, so the text must outlive the reader, as it does in
+ * ParseSndlibNative's single expression. NativeNodeId and NativeNodeName turn host names into ids
+ * and back.
  */
 #include "sndlib_native.h"
 
@@ -45,7 +47,12 @@
         while (pos_ < tokens_.size()) {
             const Token section = Next();
             Expect("(");
-            if (section.text == "NODES")
+            // Links and demands refer to nodes, which may stand further down in the file.
+            if (section.text == "LINKS" || section.text == "DEMANDS")
+                ReadNodesAhead();
+            if (section.text == "NODES" && pos_ <= nodesAhead_)
+                SkipToClose();  // ReadNodesAhead has read it already
+            else if (section.text == "NODES")
                 ReadNodes(section);
             else if (section.text == "LINKS")
                 ReadLinks();
@@ -161,17 +168,21 @@
         return value;
     }
 
+    // How a token changes the nesting depth of the parentheses.
+    static int DepthStep(const Token& token) {
+        return token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
+    }
+
     void SkipToClose() {
         // Depth starts at 1 because Read has already consumed the section's "("; nested pairs
         // raise it, so "( a ( b ) )" ends at the last ")".
-        for (int depth = 1; depth > 0;) {
-            const Token& token = Next();
-            depth += token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
-        }
+        for (int depth = 1; depth > 0;)
+            depth += DepthStep(Next());
     }
 
     void ReadNodes(const Token& section) {
-        // Refused only when nodes have already been read.
+        // Refused only when nodes have already been read. Read skips the sections that
+        // ReadNodesAhead has been through, so they are not taken for a second one.
         if (!network_.nodes.empty())
             Fail(section, "второй раздел NODES");
         while (!NextIs(")")) {
@@ -194,9 +205,33 @@
         Expect(")");
     }
 
+    // Reads NODES before its turn when a section that refers to nodes comes first. Called with
+    // pos_ just after the "(" of that section, and leaves pos_ there.
+    void ReadNodesAhead() {
+        // One search is enough: it goes through every section up to the first one with nodes, and
+        // when there is none, a later search would not find one either.
+        if (lookedAhead_ || !network_.nodes.empty())
+            return;
+        lookedAhead_ = true;
+        const size_t back = pos_;
+        // Only a NODES at depth 0 names a section; deeper it is an id or part of a skipped text.
+        // Below 0 the parentheses do not match, and the ordinary reading reports that.
+        int depth = 1;
+        for (size_t i = back; i + 1 < tokens_.size() && depth >= 0 && network_.nodes.empty();
+             ++i) {
+            if (depth == 0 && tokens_[i].text == "NODES" && tokens_[i + 1].text == "(") {
+                pos_ = i + 2;
+                nodesAhead_ = pos_;
+                ReadNodes(tokens_[i]);
+            }
+            depth += DepthStep(tokens_[i]);
+        }
+        pos_ = back;
+    }
+
     size_t Node() {
-        // Links and demands may name only ids already read from NODES, so NODES has to come before
-        // them in the file.
+        // Links and demands may name only ids from NODES. ReadNodesAhead has seen to it that the
+        // section is read by now, even when it stands further down in the file.
         const Token& name = Word();
         const auto found = nodes_.find(name.text);
         if (found == nodes_.end())
@@ -275,6 +310,11 @@
     const std::string& file_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    // Whether ReadNodesAhead has made its one search.
+    bool lookedAhead_ = false;
+    // Where the contents of the last NODES section read by ReadNodesAhead begin; 0 when it has
+    // read none.
+    size_t nodesAhead_ = 0;
     CoordinateKind hint_ = CoordinateKind::None;
     // The keys are views into the tokenized text.
     std::unordered_map<std::string_view, size_t> nodes_;
